Free Transform replaces the current floater with a transformed one. That floater gets the old one's name, compositing and depth methods, opacity and feather, but loses its link text, web link bits, hidden state and background masking. A hidden layer shows up again, and a web link or note is gone.

Please make the transformed floater keep these four as well, and make sure they are still there after Commit Transform. If there is no memory for the link text, Free Transform should tell the user and leave the original floater in place. Locking should stay as it is.

Free Transform makes a new floater `t` from the current floater `f` and then copies a handful of fields over one at a time: the name, `composite_method`, `depth_method`, `opacity`, `feather_on` and `feather_amount`. The comment above those assignments says that the new floater took only pixels, transform and mask from `f`. Whatever is not in that short list is therefore left behind on `f`, which becomes the source of the transform.

Four things that a user sets deliberately are missing from the list. `link_text` holds the link or note, and `kFloaterWebLinkBits` in `flags` goes with it. `kFloaterHidden` in `flags` says that the layer is not composited. `background_masking_on` and `background_masking_inverted` form the second masking pair, which the layer controls offer beside item masking. Losing any of them because the user wants to scale a layer is a surprise, and the loss is easy to overlook until the document is saved or exported.

Take a floater with `flags` at 0x440, which is hidden plus one web link bit, a four-character link text, the background pair at (1, 1) and `opacity` at 0x8000. Under the present lines `t` gets the opacity of 0x8000, while its `flags` stay as the new floater was made, presumably 0, its `link_text` stays null and its background pair stays at (0, 0). Under the new lines `t` has `flags` 0x440, its own buffer with the same four characters, the pair (1, 1) and the same opacity.

The flags need a mask rather than a plain assignment. The same word carries bits that have nothing to do with this request, such as the marker for flattening and a shape's fill and stroke. I define `kKeptFlags` as `kFloaterHidden | kFloaterWebLinkBits`, which is 0x3C40, and replace exactly those bits in the target. Anything else that the new floater has in `flags` survives the copy.

The lock is the one bit that I leave out on purpose. `kFloaterLocked` probably decides whether the layer adjuster lets the user drag a floater, and Free Transform exists to put handles on the floater and move them. Carrying the lock over could leave a transform whose handles do nothing. For a floater with `flags` at 0x40440, the mask gives 0x440 on `t`, so the locking behaviour stays what it is today.

The link text is different from the other settings because it is a separately allocated buffer. Handing the pointer from `f` to `t` would be cheaper and could not fail, but it would be wrong: `f` is still needed. An undo of Free Transform brings `f` back, and it has to come back with its text. So `t` needs a copy, and `set_floater_link_text` already makes one from a character pointer and a length. The buffer is a counted string, so the length is `link_text[0]` and the characters start at `link_text + 1`.

That call can fail, and this decides where the copying takes place. Today the assignments come after the undo step and the list insertion, where a failure would be awkward to take back. The command already follows the rule that the transformed floater is made before anything changes. I move the whole group of settings to the spot right after the check on `t`, ahead of reading `f->previous`. At that point `t` is in no list and no undo step is open for it.

When the text cannot be copied, the command calls `release_transform_source(t)`, then `free_floater(t)`, and returns. The release comes first because `t` holds a use of `f`. The first use raises the count of `f` from 0 to 2, one for the tree and one for `t`, so giving one back leaves 1 and `f` is not freed. The release also clears the transform kind, so `free_floater` finds a plain floater and cannot give the same use back twice.

I raise no alert of my own on that path. `set_floater_link_text` is documented to show alert 11 when no buffer can be had, which is the same `kAlertOutOfMemory` that the branch above uses. A second `alert_message` would tell the user the same thing twice. The comment on `run_free_transform` lists the cases in which the command still reports true, so it now mentions the link text too.

A floater without link text must not start to depend on an allocation. `copy_link_text` returns true at once when `from->link_text` is null, so the common case allocates nothing extra and `t->link_text` stays null. A buffer that holds an empty string has length 0 and is still copied, which gives `t` the same state as `f`.

Commit Transform is the second half of the request, because settings that only last until the commit are of little use. It builds the final floater `c` with `duplicate_floater`, whose description includes the link text but does not mention `flags` or the background pair. I call `copy_kept_settings(t, c)` before `c` goes into the list. If the duplicate already brings these values along, the call writes the same values again and does no harm. It allocates nothing, so the commit gains no new way to fail.

The split into helpers follows from this. `copy_kept_settings` handles the flags and the background pair and is used by both commands. `copy_compositing_settings` takes the five assignments that Free Transform already has. I do not use it in the commit, since nothing here suggests that the duplicate loses those fields. The name stays as a direct `pstr_copy` in the command, only earlier than before. An alternative is to have `new_transformed_floater` copy everything, but it can also be given a pyramid and no source floater, so the command is the better owner of this decision.

The earlier position of the existing assignments should not be noticeable on success. They read `f` and write `t`, and both floaters exist by then. The item-masking pair is not touched either: the command mirrors a fixed state of that pair into the document, and the transformed floater relies on it, so I copy only the background pair.

A test should hide a floater, give it one web link bit, a link text and the background pair (1, 1), run Free Transform and check all four on the new current floater. It should also check that the two `link_text` pointers differ and that undo returns the old floater with its text intact. The same checks after `commit_floater_transform` cover the second command. A case with `kFloaterLocked` set should pin that the lock is not carried over by Free Transform, and a case with a null `link_text` should find it null afterwards. If the tests have a way to make allocations fail, the failing copy should leave the original floater current, with no new floater in the list.

@@ -23,6 +23,30 @@
 // The layer adjuster, which shows a pending transform's handles.
 constexpr int16_t kTransformTool = 2;
 
+// The bits of `flags` that a floater keeps through Free Transform and Commit Transform: being
+// hidden and its web link. The lock is not one of them, because Free Transform is asked for in
+// order to move the floater.
+constexpr uint32_t kKeptFlags = kFloaterHidden | kFloaterWebLinkBits;
+
+// How the floater is laid over what is below it.
+void copy_compositing_settings(const FloaterRecord* from, FloaterRecord* to)
+{
+    to->composite_method = from->composite_method;
+    to->depth_method = from->depth_method;
+    to->opacity = from->opacity;
+    to->feather_on = from->feather_on;
+    to->feather_amount = from->feather_amount;
+}
+
+// The kept flags and the background-masking pair. The other bits of to->flags stay as they are.
+// The item-masking pair is not copied: a transformed floater always has masking on.
+void copy_kept_settings(const FloaterRecord* from, FloaterRecord* to)
+{
+    to->flags = (to->flags & ~kKeptFlags) | (from->flags & kKeptFlags);
+    to->background_masking_on = from->background_masking_on;
+    to->background_masking_inverted = from->background_masking_inverted;
+}
+
 void finish_transform_change(DocumentRecord* document, FloaterRecord* floater)
 {
     set_current_floater(document, floater);
@@ -36,7 +60,19 @@
     update_menus();
 }
 
-// Reports true even when free_transform_command turns the floater down or cannot make the new one.
+// Gives `to` its own copy of the link (note) text, so that `from` still has its text when an undo
+// brings it back. True as well when there is no text to copy. When no buffer can be had,
+// set_floater_link_text has told the user and the result is false.
+bool copy_link_text(const FloaterRecord* from, FloaterRecord* to)
+{
+    if (from->link_text == nullptr)
+        return true;
+    // A counted string: the length comes first, then the characters.
+    return set_floater_link_text(to, from->link_text + 1, from->link_text[0]);
+}
+
+// Reports true even when free_transform_command turns the floater down, or cannot make the new one
+// or its link text.
 bool run_free_transform(const CommandCall&)
 {
     free_transform_command();
@@ -87,6 +123,18 @@
     FloaterRecord* t = new_transformed_floater(f, nullptr, identity, f->mask_in_use, 0);
     if (t == nullptr) {
         alert_message(kAlertOutOfMemory);
+        return;
+    }
+    // The new floater took only pixels, transform and mask from f, so its name and settings are
+    // carried over here. This comes before the undo step because the link text needs memory.
+    pstr_copy(t->name, f->name);
+    copy_compositing_settings(f, t);
+    copy_kept_settings(f, t);
+    if (!copy_link_text(f, t)) {
+        // The user has been told. t gives back its use of f first; the list still holds f, so f
+        // is not freed with it.
+        release_transform_source(t);
+        free_floater(t);
         return;
     }
     // Read before f is taken out of the list, so that t can go into the very place f held.
@@ -105,14 +153,6 @@
         // unlinking, which leaves 1 for t.
         --f->use_count;
     }
-    // The new floater took only pixels, transform and mask from f, so its name and compositing
-    // settings are carried over one by one.
-    pstr_copy(t->name, f->name);
-    t->composite_method = f->composite_method;
-    t->depth_method = f->depth_method;
-    t->opacity = f->opacity;
-    t->feather_on = f->feather_on;
-    t->feather_amount = f->feather_amount;
     set_current_floater(document, t);
     set_tool(kTransformTool);
     // The transform's handles are drawn with the view: its rectangle is
@@ -137,6 +177,9 @@
     FloaterRecord* c = duplicate_floater(t, &t->bounds);
     if (c == nullptr)
         return false;
+    // The link text comes with the copy. The hidden state, the web link bits and the background
+    // masking are set here, so that they outlast the commit whatever the copy takes along.
+    copy_kept_settings(t, c);
     list_insert_after(t, c);
     const bool undoable = undo_begin_objects(kUndoLabelCommitTransform) != nullptr;
     if (undoable)
